Several checks in the program tests can pass without proving what they claim. A command whose program never starts is reported as exit status 0, the same as success. The test that a report changes nothing compares file names, so an overwritten log goes unnoticed, and the failing report is not compared at all. The refused socket requests are followed by a check that examines nothing when the log is empty. The crash test never confirms that the first copy was really killed. Make these checks fail when their claim is false, and keep the existing expectations.

The weakness these places share is that a check can be satisfied by the absence of the thing it is about. A test that passes when nothing happened is worse than a missing test, because it is read as evidence. I want each of these checks to depend on the event it describes, without touching what the program is expected to do.

The most serious case is in `Ambrin`. It waits until `process.state()` is `QProcess::NotRunning` and then returns `exitCode()` if `exitStatus()` is `NormalExit`, and -1 otherwise. The comment there says that a crash gives -1, which is correct. It does not consider a process that never started. For such a process `QProcess` keeps its defaults, and those defaults are `NormalExit` and exit code 0.

Suppose the path in `AMBRIN_EXE` names a file that does not exist. Under the present lines the state goes back to `NotRunning`, so the wait succeeds, and the function returns status 0 with empty output and an empty error text. An expectation of status 0 then passes for a command that never ran. Any later check on files or output probably fails, but it points at the log or the output and not at the missing program. Under the new lines the same input gives status -1, and `err` holds the text of `errorString()`.

The timeout has a milder form of the same problem. If the process is still running after 20 s, the `EXPECT_TRUE` on the wait already fails, so the test is red. The returned status is still 0 at that point, though, because the process has no exit code yet. I keep the result of the wait in `ended` and require it before I trust the exit code, so a hung command also reports -1. I do not kill the process explicitly, because the `QProcess` destructor does that when the function returns.

To detect the failed start I use `process.error() == QProcess::FailedToStart`. The alternative is to call `waitForStarted()` straight after `start`, but that is a blocking wait, and the function deliberately keeps the event loop turning so that a strip in this test process can answer. Reading `error()` after the existing wait needs no second wait. It also works whether `QProcess` notices the failure inside `start` or slightly later.

This behaviour deserves a test of its own, since no ordinary run exercises it. `Ambrin` always starts the built program, so I move the body into `RunProgram`, which takes the program path, and leave `Ambrin` as a thin call with the same parameters and the same default environment. Its callers need no change. The new test starts a path inside a fresh temporary home where no such file exists, and it expects status -1, empty output and a non-empty reason. It must not trip the expectation inside the helper, and it does not, because a process that failed to start is `NotRunning` and so counts as ended.

The second place is the report test, whose name says that the report changes nothing. The `listing` lambda collects only path names, sorts them and compares them before and after. If the report truncated `current log.csv` to zero bytes, the vector of names would be identical and the check would pass. The comment above the comparison claims that nothing was created or changed, but the code supports only the part about creation and removal.

I replace the vector with a `std::map` from path to content. With the same truncated log, the entry for `current log.csv` holds the bytes of `kLog` before and an empty string after, so the comparison fails. A new file or a missing one still shows up as a difference in keys, so nothing the old comparison caught is lost. The map is ordered by key, which makes the explicit sort unnecessary. I considered comparing modification times as well, but bytes are what the claim needs, and they give a readable failure message.

Folders need care here. Opening a folder as an `std::ifstream` can succeed, and the read then fails, possibly with an exception out of the stream buffer. The second half of this test puts a folder exactly where the log should be, so this is not a hypothetical input. I therefore read bytes only when `is_regular_file()` is true and store a fixed marker for anything else. The runtime folder stays excluded as it is now, because every running copy keeps its own files there.

That second half also lacks a comparison. It checks status 1 and the message `could not read the log`, but a report that failed to read the log and then replaced it or left something beside it would pass. I take a snapshot once the folder is in place and compare again after the failed report. This is safe to expect, since the report command is documented as only reading the log, taking no lock and writing nothing.

The third place is the socket test. After sending `reboot` and 8192 bytes without a newline, it loops over the records and expects an empty project name in each. The comment admits that with an empty log the loop checks nothing: when `Count()` is 0, the body runs zero times. Even with an unnamed record present, the loop cannot tell whether a refused request altered real work, because no work is under way.

I keep that loop for the idle strip, so no check is dropped, and then repeat both requests while a project is running. The test starts `Website redesign` at 9:00 through the ordinary command and confirms that the last record carries that name and that the saved file contains it. Those two confirmations matter, because otherwise the later comparisons could again be comparing nothing with nothing. It then sends both requests and compares all the records and the file's bytes with what stood before. A request that wrongly stopped the project would fill in the end of the record, and the comparison of records would catch it.

For the records I copy each `TimeRecord` out through `View`. That call reads the fields without handing out the record, and the copies stay as they were if the log changes later. `TimeRecord` already has `operator==`, and the support header prints it, so a failure shows which field differs. The two sends go into a small lambda, so that the idle strip and the running one face exactly the same input and the expected replies are written once.

The last place is the crash test. It calls `running.kill()` and ignores the result of `waitForFinished()`. If the first copy had already quit by itself after showing its strip, it could have released its lock in an orderly way, and the claim about a crash would pass without a crash. Asserting that the wait succeeds and that `exitStatus()` is `CrashExit` ties the following checks to a process that really was killed, because on Unix `kill` sends SIGKILL and Qt reports death by a signal as `CrashExit`. I leave the expectations about the lock and the replaced socket alone, since they are sound once that condition holds.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -38,21 +39,32 @@
     std::string out, err;
 };
 
-// The program as a script runs it; the event loop turns meanwhile, for a strip in this process.
+// Runs a program to its end; the event loop turns meanwhile, for a strip in this process.
+Outcome RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment)
+{
+    // `qWaitFor` keeps this process's event loop turning while it waits, up to 20 s, so a strip
+    // served by this test process can answer the child's socket request. A blocking wait would hold
+    // that answer back.
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20'000);
+    EXPECT_TRUE(ended) << args.join(' ').toStdString();
+    // For a program that never started, QProcess still says "normal exit, code 0"; only its error
+    // tells that apart from success.
+    if (process.error() == QProcess::FailedToStart) return {-1, {}, process.errorString().toStdString()};
+    // The exit code counts only for a normal exit. A crash, or a program still running, gives -1,
+    // which matches none of the statuses 0, 1 or 2 that the tests expect of Ambrin.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
+// The built program as a script runs it.
 Outcome Ambrin(const QStringList& args,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    // Runs the built program with `args` and reports how it ended. `qWaitFor` keeps this process's
-    // event loop turning while it waits, up to 20 s, so a strip served by this test process can
-    // answer the child's socket request. A blocking wait would hold that answer back.
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(AMBRIN_EXE), args);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20'000)) << args.join(' ').toStdString();
-    // The exit code counts only for a normal exit. A crash gives -1, which matches none of the
-    // statuses 0, 1 or 2 that the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return RunProgram(QStringLiteral(AMBRIN_EXE), args, environment);
 }
 
 // The strip as a session starts it, on that platform; its output goes where the test's goes.
@@ -189,15 +201,18 @@
     std::filesystem::create_directories(folder);
     test::WriteBytes(folder + "/current log.csv", kLog);
     // The data and the settings; the runtime folder holds only what every running copy holds.
-    const auto listing = [&home] {
-        std::vector<std::string> names;
+    // Each path with its file's bytes, so that a file written over shows as well as a new one.
+    const auto contents = [&home] {
+        std::map<std::string, std::string> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
-            if (entry.path().string().rfind(home.Path() + "/run", 0) != 0) names.push_back(entry.path().string());
+            const std::string path = entry.path().string();
+            if (path.rfind(home.Path() + "/run", 0) == 0) continue;
+            // A folder has no bytes to read; the mark tells it from an empty file.
+            found[path] = entry.is_regular_file() ? test::FileBytes(path) : std::string("(not a file)");
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return found;
     };
-    const auto before = listing();
+    const auto before = contents();
     // No display variables are passed, so the report gets no display to use.
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -208,17 +223,31 @@
     EXPECT_EQ(report.status, 0) << report.err;
     const std::string website = "\"2026-12-07\",\"Website redesign\",\"1.70\",\"6120\"";
     EXPECT_NE(report.out.find(website), std::string::npos) << report.out;
-    // The whole tree outside `run`, compared before and after, shows the report created or changed
-    // nothing.
-    EXPECT_EQ(listing(), before) << "no lock, no folder, no file";
+    // The whole tree outside `run`, names and bytes, compared before and after, shows the report
+    // created or changed nothing.
+    EXPECT_EQ(contents(), before) << "no lock, no folder, no file, and the log as it was";
 
     std::filesystem::remove(folder + "/current log.csv");
     // A directory named like the log cannot be read as one. The program answers with status 1, not
     // the usage status 2.
     std::filesystem::create_directory(folder + "/current log.csv");  // a folder in the log's place
+    const auto unreadable = contents();
     report = Ambrin(csv, headless);
     EXPECT_EQ(report.status, 1);
     EXPECT_NE(report.err.find("could not read the log"), std::string::npos) << report.err;
+    EXPECT_EQ(contents(), unreadable) << "a report that fails changes nothing either";
+}
+
+// The tests above and below trust the status: a program that is not there must not pass for one
+// that did its work.
+TEST(ProgramOutcome, AProgramThatCannotStartIsNoSuccess)
+{
+    test::TempHome home;
+    const QString nowhere = QString::fromStdString(home.Path() + "/no such program");
+    const Outcome missing = RunProgram(nowhere, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(missing.err.empty()) << "the reason is told";
 }
 
 // Builds expected file bytes with `TimeLog`'s own CSV writer, so tests never spell out the quoting
@@ -323,12 +352,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000)) << bytes.left(40).toStdString();
         return socket.readLine().toStdString();
     };
-    EXPECT_EQ(send("reboot\n"), "error\tnot a request Ambrin knows\n");
-    // 8192 bytes with no newline are refused for length before any parsing.
-    EXPECT_EQ(send(QByteArray(8192, 'x')), "error\tthe request is too long\n");
-    // No record names a project, so neither refused request started anything; with an empty log,
-    // the loop checks nothing.
+    const auto sendWhatIsNoRequest = [&send] {
+        EXPECT_EQ(send("reboot\n"), "error\tnot a request Ambrin knows\n");
+        // 8192 bytes with no newline are refused for length before any parsing.
+        EXPECT_EQ(send(QByteArray(8192, 'x')), "error\tthe request is too long\n");
+    };
+    sendWhatIsNoRequest();
+    // No record names a project, so neither refused request started anything. An empty log passes
+    // here unexamined; the running project below gives the requests something to change.
     for (std::uint32_t i = 0; i < app_.Log().Count(); ++i) EXPECT_EQ(app_.Log().View(i).project, "");
+
+    const Outcome start = Ambrin({"--start", "Website redesign", "--at", "2020-01-06 9:00"});
+    ASSERT_EQ(start.status, 0) << start.err;
+    // Copies of the records, which a later change of the log does not reach.
+    const auto records = [this] {
+        std::vector<TimeRecord> all;
+        for (std::uint32_t i = 0; i < app_.Log().Count(); ++i) all.push_back(app_.Log().View(i));
+        return all;
+    };
+    const std::vector<TimeRecord> before = records();
+    const std::string saved = test::FileBytes(app_.Locations().CurrentLogPath());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().project, "Website redesign");
+    EXPECT_NE(saved.find("Website redesign"), std::string::npos) << saved;
+    sendWhatIsNoRequest();
+    EXPECT_EQ(records(), before) << "the running project goes on as it was";
+    EXPECT_EQ(test::FileBytes(app_.Locations().CurrentLogPath()), saved);
 }
 
 TEST(SingleInstance, ASecondCopyOnTheSameFolderAsksTheFirstAndACrashLeavesNoLock)
@@ -350,7 +399,9 @@
     // `QProcess::kill` sends SIGKILL on Unix, so the program gets no chance to remove its lock or
     // socket.
     running.kill();
-    running.waitForFinished();
+    ASSERT_TRUE(running.waitForFinished());
+    // A copy that had ended by itself could have let go of its lock in good order.
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit) << "killed, not ended by itself";
     SingleInstance next(folder);
     EXPECT_TRUE(next.IsFirst()) << "a copy that crashed leaves no stale lock";
     QWidget strip;
